When the package test does not install the package, it unpacks it and only runs the service from the unpacked folder. A unit that names the wrong executable, or a listed file that does not unpack, then goes unnoticed unless somebody runs the test as root on a machine without the package. The unpacked package should pass the same file and unit text checks as the installed one.

The test has two ways to go on after the package is built. With root rights and no package installed, it installs the package, checks that every regular file from the listing exists, and compares the unit with what SystemdUnitText gives for /usr/bin/qalservice. Otherwise bInstall is false, and the branch unpacks with dpkg-deb -x, calls RunInstalledService and returns. That early return comes before both checks, although neither of them needs an installation: they only read files, and the unpacked tree holds the same files below another root. A developer without root rights therefore gets the weaker test every time.

Take a package whose unit starts "/usr/local/bin/qalservice" instead of "/usr/bin/qalservice". Under the present lines an unprivileged run unpacks it, starts the service and returns without ever reading the unit. RunInstalledService probably starts the program directly, so it would not notice either. With the new lines, CheckPackagedFiles reads the unit below dir.File("root"), and EXPECT_EQ fails because the two texts differ. For a sound package the comparison holds in both branches, since dpkg -i and dpkg-deb -x take the file from the same archive.

I put the two checks into one helper that takes the root, with an empty string meaning the installed system. Copying them into the unpacking branch would be shorter at first, but the two copies could drift apart, and then the branches would differ in strength again. The file list also has to exist before the branch, so PackagedFiles builds it from the listing up front. For the entry "-rw-r--r-- root/root ./usr/lib/systemd/user/qalservice.service" it finds "./" at position 21 and keeps the text from position 22, which is "/usr/lib/systemd/user/qalservice.service". An entry that starts with 'd' is a folder and is skipped, as before. Because each path starts with a slash, putting the root in front of it works for the empty root and for the temporary folder alike.

Two checks stay with the installation on purpose. The link in default.target.wants is checked as a sign that the unit is enabled, and unpacking enables nothing. systemd-analyze verify would probably complain about an unpacked unit, because the unit names /usr/bin/qalservice and that program need not exist on the machine. The expected unit text, by contrast, must keep /usr/bin/qalservice in both cases: unpacking the package elsewhere does not rewrite the unit.

The helper uses EXPECT rather than ASSERT, so one missing file does not hide the others, and the service is still run afterwards. Its failure message gives the path including the root, which shows whether an unpacked or an installed file is meant. If the unit itself is missing, ReadFileText gives an empty string, so the text comparison fails as well as the existence check. In the installed branch the same checks run as today, just after the installation has succeeded, and the list of files stays available to the rest of the test.

@@ -85,6 +85,26 @@
     if (!path.empty()) entries.insert(mode + " " + owner + " " + path);
   }
   return entries;
+}
+
+// Where the package puts the systemd unit.
+constexpr char kUnitPath[] = "/usr/lib/systemd/user/qalservice.service";
+
+// The regular files of a listing, as absolute paths on the installed system.
+std::vector<std::string> PackagedFiles(const std::set<std::string>& listing) {
+  std::vector<std::string> files;
+  for (const std::string& entry : listing) {
+    if (entry[0] == '-') files.push_back(entry.substr(entry.find("./") + 1));
+  }
+  return files;
+}
+
+// The package's files below strRoot (empty when installed, else where it was
+// unpacked): every one is there, and the unit is the one "/install" writes for
+// /usr/bin/qalservice, wherever the package was unpacked.
+void CheckPackagedFiles(const std::string& strRoot, const std::vector<std::string>& files) {
+  for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(strRoot + file)) << strRoot + file;
+  EXPECT_EQ(ReadFileText(strRoot + kUnitPath), SystemdUnitText("\"/usr/bin/qalservice\""));
 }
 
 std::string Command(const char* pszFunname, const std::string& strExtra = "") {
@@ -182,9 +202,11 @@
 
   CTempDir dir;
   const bool bInstall = geteuid() == 0 && !PackageInstalled();
+  const std::vector<std::string> files = PackagedFiles(listing);
   if (!bInstall) {
-    // Unpacked instead: the same files, run from where they lie.
+    // Unpacked instead: the same files, checked and run from where they lie.
     ASSERT_EQ(Shell("dpkg-deb -x '" + deb + "' '" + dir.File("root") + "'").m_nExit, 0);
+    CheckPackagedFiles(dir.File("root"), files);
     RunInstalledService(dir.File("root"), dir);
     return;
   }
@@ -193,17 +215,12 @@
   CRun install = Dpkg("-i '" + deb + "'");
   guard.m_bInstalled = PackageInstalled();
   ASSERT_EQ(install.m_nExit, 0) << install.m_strOutput;
-  std::vector<std::string> files;
-  for (const std::string& entry : listing) {
-    if (entry[0] == '-') files.push_back(entry.substr(entry.find("./") + 1));
-  }
-  for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  CheckPackagedFiles("", files);
   // Enabled for every user: the link in the user units' default.target.wants.
   const std::string wants = "/etc/systemd/user/default.target.wants/qalservice.service";
   EXPECT_TRUE(std::filesystem::is_symlink(wants));
-  // The unit is the one "/install" writes, and systemd finds nothing to say about it.
-  const std::string unit = "/usr/lib/systemd/user/qalservice.service";
-  EXPECT_EQ(ReadFileText(unit), SystemdUnitText("\"/usr/bin/qalservice\""));
+  // systemd finds nothing to say about the installed unit.
+  const std::string unit = kUnitPath;
   if (access("/usr/bin/systemd-analyze", X_OK) == 0) {
     std::filesystem::create_directories(dir.File("runtime"));
     chmod(dir.File("runtime").c_str(), 0700);
